Dropping a folder on the window is treated like dropping a wallet file, so it can only end in a failed open. A dropped folder should instead open the .qrl wallets directly inside it, in name order, so users can drop the folder they keep a wallet in. A folder without wallets should contribute nothing.

droppedFiles() collects the path of every URL for which isLocalFile() is true. That check looks at the URL scheme, not at what the path points to, so a folder's path goes into the list beside real wallet files. The document opens only regular files and answers a folder with "Is a directory". FileCommands::openDocumentFile shows a new empty document after a failed open, so a dropped folder can also cost the user the wallet that was on screen.

I resolve folders inside droppedFiles(), because whoever uses the list then still gets plain file paths. Simply skipping folders would avoid the failed open, but a wallet's folder is a reasonable thing to drop, and openFilesInTurn already takes several paths. I look only at the folder's direct entries, since a recursive search could be slow on a large tree and could pick up wallets the user did not mean. QDir::Files keeps subfolders out, the "*.qrl" name filter ignores case by default, and sorting by name makes the order predictable.

Suppose /home/u/Wallets holds b.qrl, a.qrl and notes.txt. Today, dropping it yields the single path /home/u/Wallets. With the new lines it yields /home/u/Wallets/a.qrl and then /home/u/Wallets/b.qrl. Dropping /home/u/a.qrl itself yields that same path before and after. A path that does not exist is not a directory, so it is still passed on, and the open can report the error as it does now.

A folder with no .qrl file adds nothing, so dropping it alone gives an empty list. The drag and drop handlers probably treat an empty list as nothing to open, which I still have to check. Tests should pin down the name order, that other files and subfolders are left out, that a folder without wallets leaves the open document alone, and that a file dropped together with a folder keeps its place in the order of the URLs.

@@ -28,8 +28,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,14 +45,25 @@
 #include <QVBoxLayout>
 
 namespace {
+// The files to open for what is dragged. A folder stands for the wallets directly in it, in the
+// order of their names; one without wallets adds nothing.
 QStringList droppedFiles(const QMimeData* data)
 {
     QStringList paths;
     if (!data)
         return paths;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            paths.append(path);
+            continue;
+        }
+        const QDir folder(path);
+        for (const QString& name : folder.entryList({ QStringLiteral("*.qrl") }, QDir::Files, QDir::Name))
+            paths.append(folder.filePath(name));
+    }
     return paths;
 }
 
